The process plugin's `restart` command leaves the page first, so that pagehide and unload handlers can write unsaved work away. The `exit` command gives a page no such chance: it answers and quits at once, so a page that relies on those handlers can lose work. Let a page pass `unload: true` to `exit` to have the page left before the program ends with the requested status. A page that is slow to unload must not block the exit forever. Without that argument, `exit` should keep quitting immediately, and `restart` should behave as it does today.

The `exit` branch reads `code`, answers with `Reply::of(nullptr)` and calls `host.quit` in the next statement. Nothing between the answer and the quit makes the view leave the page. `restart` is more careful: it loads `about:blank`, waits for that load to finish or for a timeout, and only then goes ahead. The comment above `UnloadThenRestart` gives the reason, namely that unsaved work is written away in the pagehide and unload handlers.

That reason applies to an exit just as much. `host.quit` probably only ends the main loop and lets the window be torn down, which gives the page's handlers no dependable moment to run. I infer this from how the command is used here, and the body of `quit` still has to be checked. Even if some teardown path does fire the handlers, the `exit` branch does nothing to wait for them.

I want this to be opt-in. Pages that call `exit` today get an immediate quit, and some may have saved their state already or may be exiting because the page is in a bad way. Making them all wait for an unload would change when the program ends. An argument named `unload` sits naturally beside `code` in the same argument record, and leaving it out keeps the present path.

The mechanism already exists in `UnloadThenRestart`, but its last step is fixed: `finish` calls `reexecute` and then `webkit_web_view_go_back`. A second class for exiting would duplicate the signal handler, the timer and their cleanup. A flag inside the class would make `finish` branch between two unrelated endings. I prefer to let the class own only the unloading and to hand it the following step as a `std::function<void()>`. `UnloadThen` is then an accurate name, and `<functional>` becomes a direct include.

The restart ending moves into a small function, `restart_after_unload`. Its lambda calls `reexecute` and then goes back in the view's history, in the same order as `finish` does now. The go-back belongs to the restart alone, because it is reached only when the restart has failed and the application has to return. An exit has no such failure path, so its step is simply `host.quit(status)`.

Lifetimes need care, because the step runs after `invoke` has returned. The `Invocation` is passed by reference and may be gone by then, so the exit lambda captures the computed `status` as an `int` and not the JSON value. The restart lambda copies `respond`, just as the present constructor takes it by value. The host is captured by reference, which matches the `Host&` member that the class already keeps across the wait. In `finish`, the `unique_ptr` keeps the object, and therefore the stored function, alive until `next_()` returns.

The answer to `exit` has to stay ahead of the unload. Once the view has moved to `about:blank`, the page that asked is no longer there to receive a reply. Sending it first also preserves the order callers have now, where the answer precedes the quit. The consequence is that a page awaiting `exit` with `unload` may run a little more code before its handlers fire, which is harmless for a page that has just asked to be closed.

For an example, take the arguments `{"code": 3, "unload": true}`. Under the present lines the `unload` entry is ignored: the page gets its null answer and `host.quit(3)` follows directly. Under the new lines the null answer still comes first, then the view starts loading `about:blank`, and `host.quit(3)` runs when that load finishes. If the load does not finish, the timer calls `finish` after `kUnloadTimeoutMs`, which is 5000 milliseconds, and the status is still 3.

With `{"code": 3}` the result is the same before and after: an answer and an immediate `host.quit(3)`. A malformed `unload`, such as the string `"true"` or the number 1, counts as not set. That follows the tolerance already shown for `code`, where a value that is not an integer becomes 0 and raises no error. I look the key up with `find` and check `is_boolean` before reading it, so a wrong type cannot throw out of the command.

The host's `web_view()` is null before the window exists. The restart branch already checks for that and skips the unload, and the exit needs the same check, because connecting a signal to a null view makes no sense. In that case there is no page to leave, so the exit goes straight to `host.quit(status)` even when `unload` is true. I state the precondition on `UnloadThen::start` so that the next caller does not miss it.

The timeout can stay shared. An exit has the same need as a restart: enough time for handlers to save, but an upper bound when a page hangs. A separate setting would add a choice that nothing here calls for. Its comment speaks only of the restart, so it has to mention the exit too. I also want a short description above `ProcessPlugin`, since the accepted arguments are otherwise discoverable only by reading `invoke`.

A test should pin down that `exit` without `unload` quits at once with the given code, and that a non-boolean `unload` does the same. With `unload` set to true, a page whose pagehide handler records something should have that record in place when the program ends, and the exit status should equal `code`. A page that blocks its unload should still see the program end after the timeout. For `restart`, it is worth checking that a failed re-execution still answers with the failure and returns to the application, because that ending now runs through the lambda.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 namespace norvane::shell {
 namespace {
 
-// How long the old page may take to unload before the restart goes ahead anyway.
+// How long the page may take to unload before the restart or the exit goes ahead anyway.
 constexpr guint kUnloadTimeoutMs = 5000;
 
 // Answers the failure when the program cannot be started now.
@@ -36,13 +37,14 @@
   respond(Reply::failure(std::string("restart failed: ") + std::strerror(error)));
 }
 
-// exec ends the page without its pagehide and unload handlers, which is where unsaved
-// work is written away; so the view first leaves the page, and the restart follows once
-// the blank page has loaded (or the page took too long).
-class UnloadThenRestart {
+// Unsaved work is written away in the page's pagehide and unload handlers, and a restart or
+// an exit on the spot does not wait for them; so the view first leaves the page, and `next`
+// follows once the blank page has loaded (or the page took too long).
+class UnloadThen {
  public:
-  static void start(Host& host, Respond respond) {
-    auto* self = new UnloadThenRestart(host, std::move(respond));
+  // The host must have a web view. `next` runs from the main loop, after this returned.
+  static void start(Host& host, std::function<void()> next) {
+    auto* self = new UnloadThen(host, std::move(next));
     self->load_handler_ =
         g_signal_connect(host.web_view(), "load-changed", G_CALLBACK(on_load_changed), self);
     self->timeout_ = g_timeout_add(kUnloadTimeoutMs, on_timeout, self);
@@ -50,17 +52,17 @@
   }
 
  private:
-  UnloadThenRestart(Host& host, Respond respond) : host_(host), respond_(std::move(respond)) {}
+  UnloadThen(Host& host, std::function<void()> next) : host_(host), next_(std::move(next)) {}
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     const char* uri = webkit_web_view_get_uri(view);
     if (event == WEBKIT_LOAD_FINISHED && uri != nullptr && std::string_view(uri) == "about:blank") {
-      static_cast<UnloadThenRestart*>(data)->finish();
+      static_cast<UnloadThen*>(data)->finish();
     }
   }
 
   static gboolean on_timeout(gpointer data) {
-    auto* self = static_cast<UnloadThenRestart*>(data);
+    auto* self = static_cast<UnloadThen*>(data);
     self->timeout_ = 0;
     self->finish();
     return G_SOURCE_REMOVE;
@@ -69,17 +71,35 @@
   void finish() {
     g_signal_handler_disconnect(host_.web_view(), load_handler_);
     if (timeout_ != 0) g_source_remove(timeout_);
-    const std::unique_ptr<UnloadThenRestart> owned(this);
-    reexecute(host_, respond_);
-    // Still here: the restart failed, so bring the application back.
-    webkit_web_view_go_back(host_.web_view());
+    const std::unique_ptr<UnloadThen> owned(this);
+    next_();
   }
 
   Host& host_;
-  Respond respond_;
+  std::function<void()> next_;
   gulong load_handler_ = 0;
   guint timeout_ = 0;
 };
+
+// Leaves the page, then restarts; needs a web view.
+void restart_after_unload(Host& host, const Respond& respond) {
+  UnloadThen::start(host, [&host, respond] {
+    reexecute(host, respond);
+    // Still here: the restart failed, so bring the application back.
+    webkit_web_view_go_back(host.web_view());
+  });
+}
+
+// Whether the page asked to be left before the exit; anything but true means no.
+bool wants_unload(const Invocation& invocation) {
+  const auto found = invocation.args.find("unload");
+  return found != invocation.args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// "exit" ends the program with the status `code` (0 when absent or not an integer). It quits
+// at once, unless `unload` is true: then the page is left first, so that its pagehide and
+// unload handlers can save. "restart" takes no arguments and leaves the page first whenever
+// there is one.
 
 class ProcessPlugin : public Plugin {
  public:
@@ -90,8 +110,14 @@
     if (command == "exit") {
       const auto& code =
           invocation.args.contains("code") ? invocation.args["code"] : nlohmann::json(0);
+      const int status = code.is_number_integer() ? code.get<int>() : 0;
+      // Before the page is left: afterwards nobody is there to take the answer.
       respond(Reply::of(nullptr));
-      host.quit(code.is_number_integer() ? code.get<int>() : 0);
+      if (wants_unload(invocation) && host.web_view() != nullptr) {
+        UnloadThen::start(host, [&host, status] { host.quit(status); });
+      } else {
+        host.quit(status);
+      }
       return true;
     }
     if (command == "restart") {
@@ -100,7 +126,7 @@
       if (host.web_view() == nullptr) {
         reexecute(host, respond);
       } else {
-        UnloadThenRestart::start(host, respond);
+        restart_after_unload(host, respond);
       }
       return true;
     }
